The rules behind the missing-tray notice are repeated. The test for a wanted icon with no tray to hold it is written out once for the first-run line and again, split between two functions, for the notification. The ordinary notice is also requested from two branches. State each rule once, so that the two messages cannot drift apart, and keep what the user is told and when exactly as today.

The notice about a missing tray depends on two facts: the desktop has answered that there is no tray, and the user wants the icon. `sayHowToReachNow` tests both in one condition, together with `noTrayTimer_`. The notification path tests the same two facts in separate places: the callback passed to `scheduler.after` checks `present() == false`, and `sayNoTray` then checks `showMenuBarIcon`. Someone who changes the rule in one path can easily miss the other, and the first-run line and the notification would then disagree.

I put the pair into one file-local function, `iconLacksTray`, which takes the `TrayFollowerServices`. A private member would also work, but it would need a declaration in the class, and the question needs nothing beyond the services. The timer check stays in `sayHowToReachNow`, because it belongs only there: while the grace period runs, that function must stay silent, whereas the callback resets the timer before it calls `sayNoTray`. With the shared test at the top of `sayNoTray`, the callback only has to reset the timer and call it.

`noticeNow` has a similar repetition. It calls `noTrayNotice` once for a session that is not Wayland and again in one arm of a conditional expression, and only the "held" argument differs. The comment about Wayland also sits above the `program` reference, away from the code it explains. I start `held` from `launcherHotkey.id()` and let the Wayland block replace it with `reachesEverywhere`. That block returns `noTrayNoticeUntilAdded` when the value is false, so a single `noTrayNotice` call at the end serves the other cases. A Wayland session now reads `id()` as well, but the value is overwritten before it is used.

The comparison with `false` has to survive as it is. `present()` returns an optional that is empty until the desktop has answered, and an empty optional does not equal `false`, so an unanswered desktop still produces no message. Writing `!present()` would be wrong, since it is true for the empty optional and false for a definite "no tray". For example, if `present()` is `true` when the grace period ends, the callback skips `sayNoTray` today; with the shared test, `sayNoTray` is entered and returns before it posts anything. If `present()` is `false` and `showMenuBarIcon` is `false`, both forms return from `sayNoTray` without posting.

For the wording, take a Wayland session where `id()` holds a value but `reachesEverywhere` is `false`. Both the present code and the new code give `noTrayNoticeUntilAdded(hotkey, program)`, because the X11 grab does not count there. In an X11 session with no `id()`, both give `noTrayNotice(hotkey, false, program)`. Tests should pin down these two cases, a Wayland session where the key does reach everywhere, and silence at the end of the grace period for an empty `present()`, a tray that has returned, and an unwanted icon.

@@ -45,9 +45,18 @@
       services_.gnomeShortcuts.added.subscribe(self_.guard([](TrayFollower& self, bool) { self.sayHowToReachNow(); }));
 }
 
+namespace {
+
+// Whether the user wants the icon and the desktop has answered that no tray is there to hold
+// it; false until the desktop has answered.
+bool iconLacksTray(const TrayFollowerServices& services) {
+  return services.trayHost.present() == false && services.model.settings->showMenuBarIcon;
+}
+
+}  // namespace
+
 void TrayFollower::sayHowToReachNow() {
-  if (services_.trayHost.present() == false && !noTrayTimer_ && services_.model.settings->showMenuBarIcon)
-    services_.sayInFirstRun(noticeNow().body);
+  if (!noTrayTimer_ && iconLacksTray(services_)) services_.sayInFirstRun(noticeNow().body);
 }
 
 void TrayFollower::trayChanged() {
@@ -71,12 +80,12 @@
   if (noTrayTimer_) return;  // the first moment without a tray counts
   noTrayTimer_ = services_.scheduler.after(kNoTrayGrace, self_.guard([](TrayFollower& self) {
     self.noTrayTimer_.reset();
-    if (self.services_.trayHost.present() == false) self.sayNoTray();
+    self.sayNoTray();
   }));
 }
 
 void TrayFollower::sayNoTray() {
-  if (!services_.model.settings->showMenuBarIcon) return;  // the user asked for no icon
+  if (!iconLacksTray(services_)) return;  // a tray is back, or the user asked for no icon
   const NoTrayNotice notice = noticeNow();
   // Said on standard error by the notifications, once.
   services_.notifications.post(notice.title, notice.body);
@@ -88,14 +97,16 @@
   const AppModel& model = services_.model;
   const KeyCombo& hotkey = model.settings->hotkey;
   const SessionAbilities& session = model.session.get();
-  const GnomeShortcutKeeper& gnomeShortcuts = services_.gnomeShortcuts;
-  // In a Wayland session the key reaches the application as the desktop lets it, whatever
-  // became of the X11 grab.
   const std::string& program = services_.launcherCommand;
-  if (!session.wayland()) return noTrayNotice(hotkey, services_.launcherHotkey.id().has_value(), program);
-  const DesktopShortcut desktop{gnomeShortcuts.command(), gnomeShortcuts.added.get(), model.desktopHotkey.get()};
-  return shortcutReach(session, hotkey, desktop).reachesEverywhere ? noTrayNotice(hotkey, true, program)
-                                                                   : noTrayNoticeUntilAdded(hotkey, program);
+  bool held = services_.launcherHotkey.id().has_value();
+  if (session.wayland()) {
+    // The key reaches the application as the desktop lets it, whatever became of the X11 grab.
+    const GnomeShortcutKeeper& gnomeShortcuts = services_.gnomeShortcuts;
+    const DesktopShortcut desktop{gnomeShortcuts.command(), gnomeShortcuts.added.get(), model.desktopHotkey.get()};
+    held = shortcutReach(session, hotkey, desktop).reachesEverywhere;
+    if (!held) return noTrayNoticeUntilAdded(hotkey, program);
+  }
+  return noTrayNotice(hotkey, held, program);
 }
 
 }  // namespace vesk
